The page file tests cover only part of how a page file is read. The damaged-file test cuts inside the view's own word, and the wrong-count test uses a file with more views than the page has. A two-view page is compared as written, but its file is not read back into the two views. A reading fault elsewhere could go unnoticed. Please also cover a file with too few views, cuts in the view count, the format word, the view base's part and the frame's word, and a two-view file that loads. Existing checks must stay.

These tests describe what a page file does to a page, and the reading side is thinner than the writing side. The count test writes one file, `CountThree`, whose head says 3 for a page that has two views. The damaged test keeps `bytes.size() - 6` bytes, so reading stops inside the view's own word. Each refusal is therefore pinned at a single point, and a fault anywhere else in the layout would pass these tests.

The count test also has a small flaw in its input. The file it builds is a head, three views and nothing after them, so the frame's word is missing. The test means to show that the count alone rules the file out, but the file is also incomplete. I want the refused files to be whole for the count they state, so that the count is the one thing that does not fit.

Several cases now need a complete file, so I build it in one place. `PageFileBytes` takes the view state words and the frame's word, then writes the two 16-bit head words, one view base part plus one state word per view, and the frame's word at the end. I write the format as the literal 4 instead of `PAGE_FILE_FORMAT`. The tests are about bytes on disk, and a changed constant should not quietly change the input along with the program.

The count test becomes a loop over two files. `CountThree` comes first, so that it meets the page just as it does today, and `CountOne` follows. For `CountOne` the head is `01 00 04 00`, then one view and the frame's word. The page document's header says that its loaded flag is cleared when the view count does not match the document's views, which covers a count that is too small as well as one that is too large. I therefore expect `OnOpenDocument` to answer FALSE for both.

The checks in the loop are the ones the test makes now: both read counters at 0, the first view's word still 0x0BADF00D, the file still present and its name in the run log. The counters matter most for `CountOne`. A reader that accepted any count up to the page's own would load the first view and leave its counter at 1. I also compare the file's bytes, because a file can exist and still have been rewritten.

The attempt through the template stays with `CountThree` alone. A page that the template opens starts with one view, so `CountOne` would fit such a page and should open. Adding it there would test the opposite of what that part says. The record and the path for this attempt are set up after the loop, because the loop has its own path for each file.

For the cuts I add a separate test beside the damaged one. The existing test starts from a file the program has saved, and that is worth keeping as it stands. The new test starts from built bytes and needs no page to be saved first. A comment in the old test points to the new one, so a reader can see which part each of them covers.

The cut lengths follow from the layout. One byte ends inside the view count, and three bytes end inside the format word. Half of the file ends inside the view base's part, since four bytes of head stand before that part and eight bytes of state words after it. The full size minus 2 ends inside the frame's word. Under the present lines a one-view file is cut only at its size minus 6, where two bytes of the view's word remain. With the new cases the frame cut leaves the view's word whole and two bytes of the frame's word, so the read gets past the view and has to fail at the frame.

`CArchive` throws an end-of-file exception when a scalar cannot be read in full, and the document's header promises that an exception while reading fails the open, keeps the file and leaves an error line in the run log. For the cut in the middle I do not depend on which field of the view base notices first, because the view's word after it is missing anyway. I leave out a file of length 0. Whether an empty file raises an exception at all still has to be checked, and the test should not guess.

The damaged test also expects `IsPageReady()` to answer 1. I do not repeat that in the cut test. There no page has been opened before the first failure, so I would be assuming the flag's value at program start. The existing test makes a page first and remains the right place for that check.

Refusals alone would also pass if the built bytes were wrong in some other way, so one built file has to load. The new two-view test writes the state words 0x33333333 and 0x44444444 and the frame's word 0x46524D35, then calls `OnOpenDocument` on a page that already has both views. It expects one read per view, each word in its own view and the frame's word in the frame. If the views were read in swapped order, the first would hold 0x44444444 and the test would fail. It also vouches for the helper that the other cases rely on.

Each case uses its own record name, and the name decides the file path, so no case finds another's file or another's line in the run log. `SCOPED_TRACE` puts the name into any failure message, which a loop needs to be readable. The helper and the count cases hold their words in `std::vector`, so I include its header directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PageTestUtil.h"
 #include "app/startup/app/PageTemplateMap.h"
@@ -40,6 +41,15 @@
   std::string bytes(size_t(file.GetLength()), '\0');
   file.Read(bytes.data(), UINT(bytes.size()));
   return bytes;
+}
+
+// A whole page file in format 4: the head, a view with an empty base part for each given state
+// word, and the frame's word.
+std::string PageFileBytes(const std::vector<DWORD>& views, DWORD dwFrame) {
+  const std::string view = EmptyViewBasePart();
+  std::string bytes{char(views.size()), '\0', '\x04', '\0'};
+  for (DWORD dwState : views) bytes += view + Word32(dwState);
+  return bytes + Word32(dwFrame);
 }
 
 // The name also decides the file path, so tests that use different names keep their files apart.
@@ -92,6 +102,21 @@
             ReadFileBytes(record.GetFilePath(".qte")));
 }
 
+TEST_F(PageFile, ATwoViewFileGivesEachViewItsOwnWordAndTheFrameItsWord) {
+  // The file is read into an open page that has both views; a page that the template opens starts
+  // with one.
+  CDocument* pDoc = NewPage(7, 8);
+  ASSERT_NE(nullptr, AddView(pDoc));
+  const CString path = Record("ReadTwo").GetFilePath(".qte");
+  WriteFileBytes(path, PageFileBytes({0x33333333, 0x44444444}, 0x46524D35));
+  EXPECT_TRUE(pDoc->OnOpenDocument(path));
+  EXPECT_EQ(1, ViewOf(pDoc, 0)->m_nReads);
+  EXPECT_EQ(1, ViewOf(pDoc, 1)->m_nReads);
+  EXPECT_EQ(0x33333333u, ViewOf(pDoc, 0)->m_dwState);
+  EXPECT_EQ(0x44444444u, ViewOf(pDoc, 1)->m_dwState);
+  EXPECT_EQ(0x46524D35u, FrameOf(pDoc)->m_dwFrameState);
+}
+
 TEST_F(PageFile, ASavedPageReopensWithItsViewAndFrameState) {
   CDocument* pDoc = NewPage(0xCAFE0001, 0x46524D32);
   CPageRecord record = Record("RoundTrip");
@@ -115,23 +140,33 @@
 TEST_F(PageFile, AViewCountThatDoesNotFitReadsOnlyTheHeadKeepsTheFileAndIsNamedInTheRunLog) {
   CDocument* pDoc = NewPage(0x0BADF00D, 0x46524D33);
   AddView(pDoc);
-  const CString path = Record("CountThree").GetFilePath(".qte");
-  const std::string view = EmptyViewBasePart();
-  // The file holds three whole views for a page that has two, so the count in its head already
-  // rules it out.
-  WriteFileBytes(path, std::string("\x03\x00\x04\x00", 4) + view + Word32(1) + view + Word32(2) + view + Word32(3));
-  EXPECT_FALSE(pDoc->OnOpenDocument(path));
-  // The read counter shows that the views were never asked to load, which the unchanged state word
-  // alone would not prove.
-  EXPECT_EQ(0, ViewOf(pDoc, 0)->m_nReads);
-  EXPECT_EQ(0, ViewOf(pDoc, 1)->m_nReads);
-  EXPECT_EQ(0x0BADF00Du, ViewOf(pDoc, 0)->m_dwState);
-  EXPECT_TRUE(FileExists(path));
-  EXPECT_NE(std::string::npos, ReadFileBytes(GetRunLogPath()).find("CountThree.qte"));
-
-  // Through the template the page does not open at all.
+  // The page has two views, so one file holds a view too many and the other a view too few. Both
+  // are whole for the count in their head, so that count alone rules them out.
+  const struct {
+    LPCSTR name;
+    std::vector<DWORD> views;
+  } cases[] = {{"CountThree", {1, 2, 3}}, {"CountOne", {1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CString path = Record(c.name).GetFilePath(".qte");
+    const std::string bytes = PageFileBytes(c.views, 0x46524D36);
+    WriteFileBytes(path, bytes);
+    EXPECT_FALSE(pDoc->OnOpenDocument(path));
+    // The read counter shows that the views were never asked to load, which the unchanged state
+    // word alone would not prove.
+    EXPECT_EQ(0, ViewOf(pDoc, 0)->m_nReads);
+    EXPECT_EQ(0, ViewOf(pDoc, 1)->m_nReads);
+    EXPECT_EQ(0x0BADF00Du, ViewOf(pDoc, 0)->m_dwState);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(bytes, ReadFileBytes(path));
+    EXPECT_NE(std::string::npos, ReadFileBytes(GetRunLogPath()).find(std::string(c.name) + ".qte"));
+  }
+
+  // Through the template the page does not open at all. It starts with one view there, so only the
+  // file with three is tried.
   const int nOpen = OpenPageCount();
   CPageRecord record = Record("CountThree");
+  const CString path = record.GetFilePath(".qte");
   EXPECT_EQ(nullptr, m_pSplit->OpenDocumentFile(path, TRUE, &record));
   PumpUntilIdle();
   // The page made at the start is still open, so the count is compared with the one before the
@@ -147,7 +182,7 @@
   PumpUntilIdle();
   const CString path = record.GetFilePath(".qte");
   std::string bytes = ReadFileBytes(path);
-  // Cut inside the view's own word.
+  // Cut inside the view's own word. The next test cuts a file in its other parts.
   const std::string cut = bytes.substr(0, bytes.size() - 6);
   // The file ends with the view's word and the frame's word, four bytes each. Dropping six leaves
   // two bytes of the view's word, so the head and the view base's part are still whole when
@@ -162,6 +197,31 @@
   EXPECT_EQ(cut, ReadFileBytes(path));
   EXPECT_NE(std::string::npos, ReadFileBytes(GetRunLogPath()).find("Damaged.qte"));
   EXPECT_EQ(1, IsPageReady());
+}
+
+TEST_F(PageFile, APageFileCutInItsHeadViewBasePartOrFrameWordFailsToOpenAndStaysOnDisk) {
+  const std::string whole = PageFileBytes({0x12345678}, 0x46524D37);
+  const struct {
+    LPCSTR name;
+    size_t nLength;
+  } cases[] = {
+      {"CutCount", 1},                 // inside the view count
+      {"CutFormat", 3},                // inside the format word
+      {"CutBase", whole.size() / 2},   // inside the view base's part
+      {"CutFrame", whole.size() - 2},  // inside the frame's word
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPageRecord record = Record(c.name);
+    const CString path = record.GetFilePath(".qte");
+    const std::string cut = whole.substr(0, c.nLength);
+    WriteFileBytes(path, cut);
+    EXPECT_EQ(nullptr, m_pSplit->OpenDocumentFile(path, TRUE, &record));
+    PumpUntilIdle();
+    EXPECT_EQ(0, OpenPageCount());
+    EXPECT_EQ(cut, ReadFileBytes(path));
+    EXPECT_NE(std::string::npos, ReadFileBytes(GetRunLogPath()).find(std::string(c.name) + ".qte"));
+  }
 }
 
 TEST_F(PageFile, SaveModesWriteByTheRecordsProtection) {
